When glow is created for a small picture with a large `DOWN` factor, a side of the bright pass can round to 0 pixels, leaving nothing to render the bright parts into. For any picture of at least 1x1, every side of the bright pass should be at least one pixel, so that the glow still works. Sizes that already round to 1 or more must stay as they are.

`CREATE` works out the bright pass's size by dividing `WIDTH` and `HEIGHT` by `down` and rounding each with `std::nearbyint`. `down` has a lower limit, because a `DOWN` below 1 counts as 1, but the quotient has none. Once a side is at most half of the factor, the result is 0; exactly half is included because halves round to even and 0.5 therefore becomes 0. A texture with a zero side has no image to draw into, and a framebuffer with such an attachment is incomplete in OpenGL. Depending on what the target's own `CREATE` checks, glow then either fails to create or its bright pass draws nothing, and the blurs have no light to spread.

Take a 64x8 picture with `DOWN` 16. The present lines give `brightW` = 4 and `brightH` = `nearbyint(0.5)` = 0. With the new lines the width is still 4 and the height becomes 1. For 64x24 with the same factor, the quotients are 4 and 1.5, and both versions give 4x2, because 1.5 rounds to the even 2. Only a result that has collapsed to 0 is raised.

I considered rounding up instead, which would also avoid the zero. However, it would change ordinary sizes: 9 divided by 2 gives 4 today and would give 5, which would shift the glow slightly in pictures that work now. Refusing such a factor by returning false is no better, since a one-pixel side is a perfectly usable target, if a coarse one. A minimum applied after the existing rounding is the narrowest fix. Width and height need exactly the same rule, so I put the factor's lower limit, the rounding and the new minimum into one small file-local function, `BrightSize`, and call it once per side. That also keeps the comments about the factor and the halves next to the arithmetic they describe.

The minimum applies only when the picture's own side is positive. A side of 0 or less keeps its present result, because inventing a pixel for an empty picture would hide a wrong size from whatever deals with it. The comment below the size calculation treats a bright pass of full size as a special case, in which the second blur draws into it. A 1x1 picture with `DOWN` 2 now gives 1x1 and so counts as full size. That should be fine, since the two sizes really are equal, but the condition that follows should be checked with this case in mind.

A test should create glow at 64x8 with `DOWN` 16 and expect `RT` to be 4x1, then render a bright source and expect light in the output without a GL error. A second case at 64x24 should expect 4x2, to pin the rounding of halves. A 1x1 picture with `DOWN` 2 would cover the full-size path. The program's tests already render glow in a small window, so these cases probably fit beside them.

@@ -5,6 +5,24 @@
 #include "ModernOpenGL_local.h"
 
 #include <cmath>
+
+namespace {
+
+// One side of the bright pass's target: the picture's side SIZE / DOWN.
+int32_t BrightSize(int32_t SIZE, int16_t DOWN)
+{
+    // A factor below 1 would divide by zero or grow the target; it counts as 1.
+    const double down = DOWN < 1 ? 1.0 : DOWN;
+    // Halves round to even, as the default floating-point rounding does.
+    const int32_t side = static_cast<int32_t>(std::nearbyint(SIZE / down));
+    // A side of at most half the factor rounds to 0, and a target without
+    // pixels cannot be drawn into: a picture's side keeps at least one.
+    if (SIZE > 0 && side < 1)
+        return 1;
+    return side;
+}
+
+} // namespace
 
 bool GlowEffectObject::CREATE(int32_t WIDTH, int32_t HEIGHT, int16_t DOWN)
 {
@@ -33,15 +51,12 @@
     SIZELOCATION1 = BLUR1.SETUNIFORM1F("SIZE", SIZEVALUE1);
     BLUR1.UNBIND();
 
-    // A factor below 1 would divide by zero or grow the target; it counts as 1.
-    const double down = DOWN < 1 ? 1.0 : DOWN;
     // The passes draw full-screen quads without a depth test: the targets
     // are colour only (a depth texture of each would be memory never used).
     if (!RT0.CREATE(WIDTH, HEIGHT, false))
         return false;
-    // Halves round to even, as the default floating-point rounding does.
-    const int32_t brightW = static_cast<int32_t>(std::nearbyint(WIDTH / down));
-    const int32_t brightH = static_cast<int32_t>(std::nearbyint(HEIGHT / down));
+    const int32_t brightW = BrightSize(WIDTH, DOWN);
+    const int32_t brightH = BrightSize(HEIGHT, DOWN);
     // The bright pass is read once, by the first blur. When it has the full
     // size, the second blur draws into it: RT1 would be a full-size copy of
     // memory that is free by then, so it is not made.
